When `auth_step` ends with an error after it has installed the host authentication steps, its clean-up does not run. A call with an unknown step name is enough to trigger this. The steps stay installed in the session, and any strings the context holds by then are never freed. Later calls in that session then start from state that a failed call left behind.

A call that fails once the steps are installed should clean up just as a successful one does. The error must still reach the caller unchanged, and the text returned by successful calls must stay the same.

`auth_step` installs the host authentication steps, runs the one named by its first argument, and then frees `log_detail` and `stored_secret` and calls `wd_auth_steps_uninstall`. That clean-up is plain code after the if chain, so it only runs when the chain finishes normally. The chain's last branch is `ereport(ERROR, errmsg("unknown step"))`, which never returns: the server jumps to the nearest enclosing handler, and everything below it in the function is skipped.

Take the step name "sha". Today no comparison matches, the error is raised, and `wd_auth_steps_uninstall` is not reached. `wd_auth_host_get` presumably still returns the installed steps after that, because the header says only an install with NULL uninstalls them. In a probe that runs inside the caller's own session, that state outlives the failed statement. With the new code the same input raises the same "unknown step" error, but the steps are uninstalled before the error travels on.

The unknown name is the certain case, but it is not the only possible one. A host step could also let a server error escape, after `lookup_role_password` has already filled `stored_secret`. The steps probably turn server errors into false results through `wd_host_call`, though that still has to be checked, and I don't want the clean-up to depend on it. Those strings come from the pooler's allocator and not from a memory context, so aborting the transaction does not release them.

One option is to check the name before installing anything. That covers only the unknown step, needs the list of names in two places, and changes which error is raised first when the steps cannot be installed either. Calling the clean-up just before the `ereport` has the same narrow reach. `PG_TRY` with `PG_FINALLY` covers both kinds of failure with one copy of the clean-up, and it re-raises the original error untouched. `PG_FINALLY` needs a server of version 13 or later; the comment about `LSN_FORMAT_ARGS` in `host/pg.hpp` suggests that the headers are newer than that.

I move the if chain into a helper, `internal__run_step`, so that the protected block is a single call. The helper takes the context by reference and the result buffer as a reference to an array of 512 characters, so `sizeof result` inside the chain still yields 512 and the truncation limit stays where it is. It is declared in an unnamed namespace ahead of `auth_step` and defined after it, which leaves the branches in their present place and order.

The context itself needs care. A non-volatile local that changes between `sigsetjmp` and the jump back has an indeterminate value afterwards, and the clean-up reads two pointers that the steps write into the context. I therefore allocate it with `palloc0`, and only the pointer to it is a local, which never changes. `palloc0` also makes the `memset` unnecessary. The allocation can itself raise an error, so it goes at the top of the function, before the steps are installed; otherwise a failed allocation would reopen the same hole.

The step name has a related problem. It is held in a `std::string`, and a server error jumps over the frame without running the destructor. For a short name like "sha" that usually costs nothing, but an unknown name of forty characters normally lives in a heap buffer, and that buffer is lost. Jumping past a non-trivial destructor is also undefined behaviour in C++. `text_to_cstring` already returns a `char *` in a memory context, so I keep that pointer and compare with `strcmp`. With that the `<string>` header has no remaining use here.

On success nothing visible changes. For the step "md5" the chain still looks up the secret, checks the password and writes the verdict and detail into `result`. The clean-up then runs once, and the reply is built from `result` afterwards. Freeing before the reply is built remains safe because `snprintf` has already copied the detail text. When an error arrives before a string is set, the zeroed context passes NULL to `wd_free`, exactly as a successful "method" call may do now.

The salt needs no extra handling. In the "md5" branch `context.salt` points at the text argument, and an error there leaves that pointer set, but the clean-up never frees `salt`. The argument's memory belongs to the server's memory context and goes away with it.

A test should call `auth_step` with an unknown name under a savepoint, expect "unknown step", roll back to the savepoint, and then run a valid step in the same session and compare its text with that of a fresh session. That pins down the error text and the recovery, but not the uninstall itself, since the next call installs the steps again anyway. Checking that directly would need `wd_auth_host_get` to be observed after the failure, which neither SQL function offers today.

@@ -20,8 +20,6 @@
 #include <arpa/inet.h>
 #include <string.h>
 #include <sys/un.h>
-
-#include <string>
 
 #include "auth/wd_auth.hpp"
 #include "auth/wd_auth_host.hpp"
@@ -72,10 +70,22 @@
     PG_RETURN_TEXT_P(cstring_to_text(name));
 }
 
+namespace {
+
+// Runs the named step on the context and writes what it found into result; raises a server error
+// for an unknown name.
+void internal__run_step(const wd_auth_host *host, const char *step, char *salt,
+                        wd_auth_context &context, char (&result)[512]);
+
+}  // namespace
+
 // auth_step(step, user, database, password, salt): runs the host steps as
 // wd_auth would and reports what they found.
 Datum auth_step(PG_FUNCTION_ARGS) {
-    std::string step = text_to_cstring(PG_GETARG_TEXT_PP(0));
+    // Not a local, because the clean-up reads what the steps stored in it after an error has jumped
+    // out of them. Allocated first, so that a failure here finds no steps installed.
+    auto *context = static_cast<wd_auth_context *>(palloc0(sizeof(wd_auth_context)));
+    char *step = text_to_cstring(PG_GETARG_TEXT_PP(0));
     char *user = text_to_cstring(PG_GETARG_TEXT_PP(1));
     char *database = text_to_cstring(PG_GETARG_TEXT_PP(2));
     char *password = text_to_cstring(PG_GETARG_TEXT_PP(3));
@@ -87,28 +97,48 @@
         ereport(ERROR, errmsg("cannot install the authentication steps"));
     const wd_auth_host *host = wd_auth_host_get();
     wd_io_peer_address address = internal__address("127.0.0.1");
-    wd_auth_context context;
-    memset(&context, 0, sizeof context);
     // The context keeps the address of a local, so that local has to live until the last step has
     // run.
-    context.connection = {user, database, &address};
-    context.client_password = password;
+    context->connection = {user, database, &address};
+    context->client_password = password;
     // snprintf cuts a longer text to 511 characters plus the terminator.
     char result[512];
-    if (step == "method") {
+    // The steps are installed now, so an error has to pass through the clean-up on its way to the
+    // caller.
+    PG_TRY();
+    {
+        internal__run_step(host, step, salt, *context, result);
+    }
+    PG_FINALLY();
+    {
+        // The result buffer already holds a copy of the detail text, so the context's strings can
+        // be released before the reply is built.
+        wd_free(context->log_detail);
+        wd_free(context->stored_secret);
+        wd_auth_steps_uninstall();
+    }
+    PG_END_TRY();
+    PG_RETURN_TEXT_P(cstring_to_text(result));
+}
+
+namespace {
+
+void internal__run_step(const wd_auth_host *host, const char *step, char *salt,
+                        wd_auth_context &context, char (&result)[512]) {
+    if (strcmp(step, "method") == 0) {
         host->lookup_method(&context);
         snprintf(result, sizeof result, "done=%d method=%s role=%d database=%d", context.done,
                  wd_auth_method_name(context.method), context.role_exists, context.database_exists);
-    } else if (step == "secret") {
+    } else if (strcmp(step, "secret") == 0) {
         host->lookup_role_password(&context);
         // Only whether a secret was found is printed, as 0 or 1, never its content.
         snprintf(result, sizeof result, "done=%d type=%d secret=%d", context.done,
                  context.stored_secret_type, context.stored_secret != NULL);
-    } else if (step == "clear") {
+    } else if (strcmp(step, "clear") == 0) {
         host->verify_clear_password(&context);
         snprintf(result, sizeof result, "verdict=%d detail=%s", context.done,
                  context.log_detail ? context.log_detail : "");
-    } else if (step == "md5") {
+    } else if (strcmp(step, "md5") == 0) {
         // The stored secret has to be in the context before the md5 check, so this step does the
         // lookup first; the clear step above goes straight to its check.
         host->lookup_role_password(&context);
@@ -122,10 +152,6 @@
     } else {
         ereport(ERROR, errmsg("unknown step"));
     }
-    // The result buffer already holds a copy of the detail text, so the context's strings can be
-    // released before the reply is built.
-    wd_free(context.log_detail);
-    wd_free(context.stored_secret);
-    wd_auth_steps_uninstall();
-    PG_RETURN_TEXT_P(cstring_to_text(result));
 }
+
+}  // namespace
